The range list functions promise that all address comparisons are unsigned, but the tests hardly hold them to it where signed and unsigned order differ, around 0x80000000. The sort test uses only small addresses, so a comparison that slipped to signed would go unnoticed there. Please extend the tests for range overlap and length, sorting, the overlap check of a list and the merging of adjacent ranges, so that each has cases with addresses on both sides of 0x80000000. Device memory can lie anywhere in the 32-bit space, so this matters. Library behaviour stays as it is.

The header for these functions states the rule in one phrase: all comparisons are unsigned. AddressRange holds two uint32_t members, so the rule comes for free until someone stores an address in an int32_t or casts a difference to decide an order. Such a slip changes nothing while both addresses lie below 0x80000000, and nothing while both lie at or above it. It only shows when a comparison has one address on each side, so that is where the tests need cases.

The sort test shows the gap most clearly. Its list has 30 as the highest first address, and its expected order is 0, 10, 10, 20, 30. A signed comparison and an unsigned one give exactly the same result for that input. If I sort ranges starting at 0xFFFFFFF0, 0x80000000, 0 and 0x7FFFFF00 instead, the unsigned order is 0, 0x7FFFFF00, 0x80000000, 0xFFFFFFF0, whereas a signed order would put 0x80000000 and 0xFFFFFFF0 in front of 0. One list with these four entries is enough to separate the two.

For a single pair, the overlap test does use very large addresses, for example {0xFFFFFFF0, 0xFFFFFFFF} against {0xFFFFFFFF, 0xFFFFFFFF}. Read as signed numbers those are -16 to -1 and -1 to -1, which still overlap, so that case cannot expose the mistake. A range that crosses the middle is more useful. With {0x7FFFFF00, 0x800000FF}, the range {0x80000000, 0x80000010} lies inside and must overlap, but under signed comparison neither of its ends falls within the first range, nor does it surround the first range, so the answer would turn to false.

The negative cases matter as much. {0x7FFFFE00, 0x7FFFFEFF} touches the crossing range from below and {0x80000100, 0x800001FF} touches it from above, and the header says touching ranges do not overlap. With signed comparison both would seem to enclose the crossing range, because its last address becomes a negative number smaller than its first, and the answer would be true. I also want the pairs that share exactly one end address, so that the boundaries stay inclusive here. The length of the crossing range is 0x800000FF - 0x7FFFFF00 + 1, which is 0x200.

CheckRangesOverlap probably relies on RangesOverlap, but that has to be treated as an implementation detail, so the list check gets its own cases. A list with the crossing range and its upper neighbour must return 0, and it must return ERR_RANGES_OVERLAP once {0x80000000, 0x80000010} joins it. I also want that inner range and the crossing range as a list of their own, with the inner one first. No other pair can then produce the error by accident, and it matches the existing check that an inner range is found whichever comes first.

Merging is slightly different, since adjacency is a question of equality rather than order. The middle is still worth pinning, because 0x7FFFFFFF + 1 overflows in signed arithmetic. The present case with {0xFFFFFF00, 0xFFFFFFFF} and {0, 0xF} returns 2, as the end of the address space is not adjacent to 0. The new list complements it: 0x7FFFFFFF must join 0x80000000, the gap after 0x800000FF must stay, and a range ending at 0xFFFFFFFE must join one that holds only 0xFFFFFFFF. Five entries become three. The last merge makes sure that a guard against wrapping does not refuse the final real address.

I considered one separate test for everything around 0x80000000. I prefer to put the cases into the existing tests, because each of those already states the rules of one or two functions, and a failure then appears under the name of the test that covers the function concerned. Random lists compared against a reference implementation would be heavier and would hide which boundary is meant.

Nothing else has to change. The expectations follow from the header's rules, the existing operator== serves the comparisons, and no new include is needed. The existing checks keep their inputs and expected values.

@@ -24,12 +24,30 @@
     EXPECT_FALSE(RangesOverlap(a, {0x0, 0xFF}));
     EXPECT_TRUE(RangesOverlap({0xFFFFFFF0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(RangeLength({0, 0xFFFFFFFE}), 0xFFFFFFFFu);
+
+    // Addresses compare unsigned: a range may cross 0x80000000 like any other address.
+    const AddressRange across{0x7FFFFF00, 0x800000FF};
+    EXPECT_EQ(RangeLength(across), 0x200u);
+    EXPECT_TRUE(RangesOverlap(across, {0x80000000, 0x80000010}));  // inside
+    EXPECT_TRUE(RangesOverlap({0x80000000, 0x80000010}, across));  // around
+    EXPECT_TRUE(RangesOverlap(across, {0x7FFFF000, 0x7FFFFF00}));
+    EXPECT_TRUE(RangesOverlap(across, {0x800000FF, 0x80000200}));
+    EXPECT_FALSE(RangesOverlap(across, {0x7FFFFE00, 0x7FFFFEFF}));  // touching below
+    EXPECT_FALSE(RangesOverlap(across, {0x80000100, 0x800001FF}));  // touching above
 }
 
 TEST(AddressRanges, SortIsAscendingAndKeepsEqualFirstsInOrder) {
     std::vector<AddressRange> r = {{30, 31}, {10, 19}, {20, 20}, {10, 12}, {0, 5}};
     SortRanges(r.data(), static_cast<uint32_t>(r.size()));
     EXPECT_EQ(r, (std::vector<AddressRange>{{0, 5}, {10, 19}, {10, 12}, {20, 20}, {30, 31}}));
+
+    // Addresses from 0x80000000 up sort behind the lower ones, not in front of 0.
+    std::vector<AddressRange> high = {
+        {0xFFFFFFF0, 0xFFFFFFFF}, {0x80000000, 0x800000FF}, {0, 0xF}, {0x7FFFFF00, 0x7FFFFFFF}};
+    SortRanges(high.data(), static_cast<uint32_t>(high.size()));
+    EXPECT_EQ(high, (std::vector<AddressRange>{
+                        {0, 0xF}, {0x7FFFFF00, 0x7FFFFFFF}, {0x80000000, 0x800000FF}, {0xFFFFFFF0, 0xFFFFFFFF}}));
+
     SortRanges(nullptr, 3);
     SortRanges(r.data(), 0);
 }
@@ -43,6 +61,15 @@
     // A range lying inside an earlier one is found whichever comes first.
     std::vector<AddressRange> inner = {{0x10, 0x20}, {0, 0x100}};
     EXPECT_EQ(CheckRangesOverlap(inner.data(), 2), static_cast<uint32_t>(ERR_RANGES_OVERLAP));
+
+    // The same rules hold on both sides of 0x80000000.
+    std::vector<AddressRange> high = {
+        {0x1000, 0x1FFF}, {0x7FFFFF00, 0x800000FF}, {0x80000100, 0x800001FF}, {0xFFFFFF00, 0xFFFFFFFF}};
+    EXPECT_EQ(CheckRangesOverlap(high.data(), 4), 0u);
+    high.push_back({0x80000000, 0x80000010});
+    EXPECT_EQ(CheckRangesOverlap(high.data(), 5), static_cast<uint32_t>(ERR_RANGES_OVERLAP));
+    std::vector<AddressRange> across = {{0x80000000, 0x80000010}, {0x7FFFFF00, 0x800000FF}};
+    EXPECT_EQ(CheckRangesOverlap(across.data(), 2), static_cast<uint32_t>(ERR_RANGES_OVERLAP));
 }
 
 TEST(AddressRanges, MergeAdjacent) {
@@ -59,6 +86,17 @@
     std::vector<AddressRange> w = {{0xFFFFFF00, 0xFFFFFFFF}, {0, 0xF}};
     EXPECT_EQ(MergeAdjacentRanges(w.data(), 2), 2u);
 
+    // 0x80000000 follows 0x7FFFFFFF, and 0xFFFFFFFF itself still follows 0xFFFFFFFE.
+    std::vector<AddressRange> high = {{0x7FFFFF00, 0x7FFFFFFF},
+                                      {0x80000000, 0x800000FF},
+                                      {0x80000200, 0x800002FF},
+                                      {0xFFFFFF00, 0xFFFFFFFE},
+                                      {0xFFFFFFFF, 0xFFFFFFFF}};
+    EXPECT_EQ(MergeAdjacentRanges(high.data(), 5), 3u);
+    EXPECT_TRUE(high[0] == (AddressRange{0x7FFFFF00, 0x800000FF}));
+    EXPECT_TRUE(high[1] == (AddressRange{0x80000200, 0x800002FF}));
+    EXPECT_TRUE(high[2] == (AddressRange{0xFFFFFF00, 0xFFFFFFFF}));
+
     std::vector<AddressRange> one = {{1, 2}};
     EXPECT_EQ(MergeAdjacentRanges(one.data(), 1), 1u);
 }
